The systemd notification test is satisfied by a single WATCHDOG=1, so a daemon that pings once and then goes quiet would pass, although systemd would kill it in service. It would also accept a STOPPING=1 sent before SIGTERM. The test should require the watchdog ping to repeat while the daemon runs, and should fail if stopping is announced before anyone asks for it.

The weakness comes from how waitFor answers. Before each read it goes through the kept messages and returns true as soon as one begins with the prefix. That suits a notification that matters once, such as READY=1. A watchdog is different, because systemd expects the ping again and again and treats silence as a hang. The present check, waitFor("WATCHDOG=1"), only shows that one ping was sent at some moment.

The same search over kept messages weakens the end of the test. A STOPPING=1 read during an earlier wait stays in messages, so the wait after daemon.signal(SIGTERM) would accept it at once. The comment there says that the message must arrive after SIGTERM, but nothing verifies that no such message came earlier. The search itself is worth keeping, since a wait for one message may take in another that a later wait needs. Clearing messages before each wait would break that, so I prefer to count what has been kept.

I therefore add a count member to NotifySocket that returns how many kept messages begin with a prefix, and give waitFor a third parameter, times, with a default of 1. The loop then returns true once count(prefix) reaches times. With times at 1 this is the same condition as today, so a call with one or two arguments keeps its meaning. Suppose messages holds READY=1, a STATUS line and one WATCHDOG=1. Today waitFor("WATCHDOG=1") returns true immediately. When three pings are required, count gives 1, and the loop goes on reading until two more arrive or the patience runs out. If STOPPING=1 were already among the kept messages, today's final wait would succeed, whereas the new check before SIGTERM sees a count of 1 instead of 0 and fails.

I choose three pings because a second one could still be a one-off sent around start-up, while a third makes a repeating timer the likely explanation. I do not measure the gap between pings. A loaded test machine can delay either process, and a tight bound would then fail for reasons that have nothing to do with the daemon. The patience stays at 20 seconds, so the test proves repetition but not the exact rhythm. When the pings fall short, the failure message gives the number that came, which separates a daemon that never pings from one that stops after the first.

One limit of count is that it knows only the messages already read, not datagrams still queued in the socket. For the STOPPING=1 check this is good enough: datagrams on this local socket come out in the order they were sent, so anything sent before the third ping has been read by the time that wait succeeds. The daemon should already meet both expectations, because a service that pinged only once could not stay up under a systemd watchdog, so I expect no change outside this test.

@@ -72,19 +72,30 @@
     }
     const std::string& path() const { return m_path; }
 
-    // Every message received until one begins with `prefix` (or the patience ends).
-    bool waitFor(const std::string& prefix, std::chrono::milliseconds patience = std::chrono::seconds(20))
-    {
-        // waitFor returns false only once the whole patience has passed and no kept message begins
-        // with `prefix`.
+    // How many of the messages kept so far begin with `prefix`. Datagrams that still wait in the
+    // socket are not counted.
+    size_t count(const std::string& prefix) const
+    {
+        size_t found = 0;
+        for (const std::string& m : messages)
+            if (m.starts_with(prefix))
+                ++found;
+        return found;
+    }
+
+    // Keeps every message received until `times` of them begin with `prefix` (or the patience ends).
+    bool waitFor(const std::string& prefix, std::chrono::milliseconds patience = std::chrono::seconds(20),
+                 size_t times = 1)
+    {
+        // waitFor returns false only once the whole patience has passed without finding `times`
+        // kept messages that begin with `prefix`.
         const auto deadline = std::chrono::steady_clock::now() + patience;
         while (std::chrono::steady_clock::now() < deadline) {
             // The kept messages are searched before each read, so a datagram taken in during an
             // earlier wait still satisfies a later one; READY=1, read while waiting for STATUS,
             // would still answer a later wait for READY=1.
-            for (const std::string& m : messages)
-                if (m.starts_with(prefix))
-                    return true;
+            if (count(prefix) >= times)
+                return true;
             char buffer[4096];
             // recv gives -1 when the timeout passes with nothing to read. Only positive lengths
             // are stored, one string per datagram.
@@ -314,7 +325,13 @@
     EXPECT_TRUE(accepts(s.edtPorta));
     EXPECT_TRUE(systemd.waitFor("STATUS=Em execução na porta " + std::to_string(s.edtPorta) +
                                 ", 0 coletores conectados"));
-    EXPECT_TRUE(systemd.waitFor("WATCHDOG=1"));
+    // systemd ends a service whose pings stop, so a single WATCHDOG=1 is not enough: three must
+    // come while the daemon runs. Their rhythm is not measured, as a loaded machine may delay them.
+    EXPECT_TRUE(systemd.waitFor("WATCHDOG=1", std::chrono::seconds(20), 3))
+        << systemd.count("WATCHDOG=1") << " of 3 watchdog pings came";
+    // No stop is announced before one is asked for. An early STOPPING=1 would be kept and would
+    // answer the wait after SIGTERM.
+    EXPECT_EQ(systemd.count("STOPPING=1"), 0u);
     daemon.signal(SIGTERM);
     // STOPPING=1 must arrive after SIGTERM and before the process exits with 0.
     EXPECT_TRUE(systemd.waitFor("STOPPING=1"));
